When the start-up sweep finds a leftover temporary file it cannot delete, for instance because another program holds it open or its folder is read-only at that moment, it still throws away the dead client's list. The same happens when the list itself cannot be read. The leftover then stays on the user's disk for good. Such a list should survive so that later starts try again, and the log should name the file that could not be deleted. Retrying must not go on forever: after about a month the sweep should give up and say so in the log.

The sweep takes the lock of a client that no longer runs, reads that client's list and deletes each temporary file it names. After that it calls `QFile::remove(list.fileName())` unconditionally. The result of the deletion inside the loop only decides whether a log line is written and `removed` goes up, and a failed deletion leaves no trace anywhere.

That matters because the list is the record that a later start works from. Once it is gone, no later sweep knows where the file was. Failed deletions are not exotic: on Windows a scanner or a backup tool may hold the file open just as the client starts, and on any system the target folder may be read-only for a while. The same loss happens when `list.open` fails, because the list is then deleted without having been read at all.

So the sweep has to tell three outcomes apart for each line. Either the line names nothing that needs deleting, or the file was deleted, or the file is there and refused to go. Today's nested conditions express only the second outcome, so I move the work for one line into a helper, `removeLeftover`, that returns a small enum. The filter on the name, on symbolic links and on plain files moves with it unchanged, together with its comment, and a line that fails the filter still counts as finished.

A false result from `QFile::remove` needs one more look. Something else may have deleted the file between the `isFile` check and the call, and that should not keep a list alive. `QFileInfo` caches what it has read, so asking `entry` again could return the old answer. I use the static `QFileInfo::exists` with the path instead, and only a file that still exists is reported as `Leftover::Stuck`.

Keeping the list raises the question of whether to rewrite it with only the remaining entries. I leave it untouched. An entry whose file was already deleted is filtered out next time, because `isFile` is false for it, so stale lines cost almost nothing. Rewriting would also reset the modification date of the list, and I want that date for the time limit. The stored format does not change either way, so lists left by clients of today's version work as they are.

A limit is needed because some files will never be deletable, for example in a folder the user has lost write access to. Without a limit, each start would repeat the failure and write the same log line. An attempt counter would need a place in the list or a second file next to it, whereas the modification date is already there. It dates from the dead client's last write to its list, which is close to when the leftover came about. I choose 30 days, which spans many ordinary starts.

The age check comes after the deletion attempt, never before it. A list that is 45 days old because the client was not started for that long still gets its files deleted, as happens now. Only if something is still stuck does the age decide. The comparison is `daysTo(...) < kRetryDays`, so a list last changed 29 calendar days ago is kept and one changed 30 days ago is dropped with a log line. If the clock has been set back, the difference is negative and the list is kept until the date catches up, which is acceptable.

The unreadable list needs care, because two clients may start at the same moment. One of them can finish with a list and delete it after the other has already taken its snapshot of the folder with `entryList`. For the second client `open` then fails simply because the list no longer exists. If I treated each failed `open` as unfinished work, that client would log that it gave up on something that had in fact been handled. Starting `unfinished` from `list.exists()` separates the two cases: a vanished list is finished, while one that exists but cannot be opened is tried again under the same time limit.

Take a list changed yesterday with two lines, `/data/.a.txt.vavo-0123456789abcdef`, which can be deleted, and `/data/.b.txt.vavo-0123456789abcdef`, which another program holds open. Under the present lines the first file goes, the sweep returns 1, and the list is deleted, so the second file is forgotten. Under the new lines the sweep also returns 1, but it logs the second path and keeps the list. At the next start the first line is ignored because its file is gone, and the second file is deleted if it has been released. The sweep then returns 1 again and the list goes.

For a list that names only an ordinary document such as `/data/keep.txt`, nothing changes. The name does not match the temporary pattern, so the line is ignored, the document stays and the list is deleted. The tests for killed saves rely on the folder holding no lists after such a sweep, and that still holds. The returned number also keeps its meaning, since it counts deleted files and nothing else.

Locking needs no change. `owner.unlock()` still runs for each list the sweep has taken, whether that list is kept or not, so a later start can take the same lock again. Callers see two differences: a list may remain in the folder after a sweep, and two new messages may appear in the shell log. The header comment, which says the sweep deletes the lists too, deserves a word about retries at some later point.

A test should make a deletion fail, most simply on Unix by taking write permission away from the folder that holds the temporary file, and it has to be skipped when run as root. It should check that the sweep returns 0 and the list is still there, then restore the permission and check that the next sweep returns 1 and leaves no list. A second case should set the modification date of the list more than 30 days back and check that the list goes although the file is stuck. A third should pin that an old list with a deletable file still gets that file deleted.

@@ -5,6 +5,7 @@
 #include "core/LogText.h"
 #include "core/ShellLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,9 +17,44 @@
 const QLatin1String kListSuffix(".list");
 const QLatin1String kLockSuffix(".lock");
 
+// Days after its last change that a dead client's list is kept for another try.
+const int kRetryDays = 30;
+
 QString inListFolder(const QString &name)
 {
     return OpenSaveList::folder() + QLatin1Char('/') + name;
+}
+
+// What became of one line of a dead client's list.
+enum class Leftover {
+    Ignored, // nothing to delete: not a save's temporary file, or no longer there
+    Removed,
+    Stuck, // still there: it could not be deleted this time
+};
+
+Leftover removeLeftover(const QByteArray &line)
+{
+    const QFileInfo entry(QString::fromUtf8(line));
+    // Only what a save names its temporary file, and only a plain file:
+    // the list must not become a way to delete anything else.
+    if (line.isEmpty() || !OpenSaveList::isTemporaryName(entry.fileName()) || entry.isSymLink() || !entry.isFile())
+        return Leftover::Ignored;
+    if (QFile::remove(entry.filePath())) {
+        appendShellLog(QStringLiteral("[prop] removed leftover save: %1").arg(logText(entry.filePath())));
+        return Leftover::Removed;
+    }
+    // Asked afresh, since entry remembers its first answer: someone else may have deleted it.
+    if (!QFileInfo::exists(entry.filePath()))
+        return Leftover::Ignored;
+    appendShellLog(QStringLiteral("[prop] could not remove leftover save: %1").arg(logText(entry.filePath())));
+    return Leftover::Stuck;
+}
+
+// Whether a list with unfinished work is young enough to be left for the next start.
+bool isWorthRetrying(const QString &listPath)
+{
+    const QDateTime changed = QFileInfo(listPath).lastModified();
+    return changed.isValid() && changed.daysTo(QDateTime::currentDateTime()) < kRetryDays;
 }
 
 } // namespace
@@ -96,21 +132,27 @@
         if (!owner.tryLock(0))
             continue;
         QFile list(inListFolder(listName));
+        // A list that is there but cannot be read is unfinished work; one that
+        // another starting client has just swept is not.
+        bool unfinished = list.exists();
         if (list.open(QIODevice::ReadOnly)) {
+            unfinished = false;
             for (const QByteArray &line : list.readAll().split('\n')) {
-                const QFileInfo entry(QString::fromUtf8(line));
-                // Only what a save names its temporary file, and only a plain file:
-                // the list must not become a way to delete anything else.
-                if (line.isEmpty() || !isTemporaryName(entry.fileName()) || entry.isSymLink() || !entry.isFile())
-                    continue;
-                if (QFile::remove(entry.filePath())) {
-                    appendShellLog(QStringLiteral("[prop] removed leftover save: %1").arg(logText(entry.filePath())));
+                const Leftover result = removeLeftover(line);
+                if (result == Leftover::Removed)
                     ++removed;
-                }
+                else if (result == Leftover::Stuck)
+                    unfinished = true;
             }
             list.close();
         }
-        QFile::remove(list.fileName());
+        // A list kept for the next start is not rewritten: its date limits the retries.
+        if (!unfinished) {
+            QFile::remove(list.fileName());
+        } else if (!isWorthRetrying(list.fileName())) {
+            appendShellLog(QStringLiteral("[prop] gave up on leftover saves in: %1").arg(logText(list.fileName())));
+            QFile::remove(list.fileName());
+        }
         owner.unlock();
     }
     return removed;
